The NMEA output tests open one output at a time and connect only a handful of clients. So nothing checks that several outputs open together each get their own port's sentences, that pseudo-terminal names follow the order of opening, or that closing ends them together. The limit on clients per listener is also untested, and the datagram test would miss a surplus datagram. One comment wrongly describes the pseudo-terminal name lookup as being by port. Please cover these cases and correct the comment, because real runs combine outputs and a mix-up would go unnoticed.

The module keeps a table of destinations, and its header makes promises that matter only when the table holds more than one entry or a listener has many clients. A send goes to every destination of the given port, a pseudo-terminal is looked up by its index among the opened destinations, and a listener takes NMEA_CLIENTS_MAX clients and closes a further one at once. The present tests have one output open at a time, so a mistake in any of these would pass.

The datagram test has a smaller gap of the same sort. It receives exactly twice, into got[0] and got[1], and compares both with the halves of Epoch. If the module sent the two sentences properly and then a third datagram, the loop would already have ended and both comparisons would hold. The test's name promises one datagram per sentence, but the code checks only that the first two are right.

The comment next to NmeaDestPtyName(0) is wrong as well. It calls the result the name for port 0, while the argument is the index of a destination. In that test the two readings agree, because a single pseudo-terminal is open and it serves port 0. With a TCP output opened first and a pseudo-terminal second, both for port 0, the port reading suggests that NmeaDestPtyName(0) gives the terminal, whereas the header says it gives an empty string.

For the combined case I open four outputs: tcp, udp and pty for port 0, and port1:pty for port 1. That order is deliberate. The two terminals sit at indexes 2 and 3, so neither index equals the port number, and indexes 0 and 1 must give empty strings. The joined list must then be the name at index 2, a comma and a blank, and the name at index 3.

I send both units before reading anything. Epoch goes to port 0 and the short "$GPXXX*00\r\n" goes to port 1. If a sentence leaked into the other port's terminal, the reader would hold both texts and the equality would fail. Sending and reading one port at a time would need an extra wait for silence on each descriptor, which is slower and tells me no more.

With those inputs, the TCP client and the terminal of port 0 should each read the whole of Epoch, which is 72 plus 38 bytes, so 110. The UDP socket should receive two datagrams that join to the same 110 bytes and then stay quiet. The terminal of port 1 should read just the 11 bytes of the other text. I open both terminals before the sends, so the module's habit of discarding old unread sentences should not come into play.

The same test is the natural place for closing, since several outputs are already open there. After NmeaDestCloseAll the client must see the end of its connection, the client count must be 0, neither port may be served, and the list of names must be empty. The TearDown of the fixture closes again afterwards; the pseudo-terminal test already closes by itself before that, so a second call is an accepted pattern here.

Seeing the end of a connection needs its own helper. Drain returns a string, and an empty string can mean a quiet connection as well as a closed one. Ended waits through PeerReadable and then requires read to return 0, which is what an orderly close gives. It has to be called once everything sent has been read, because a waiting byte would make read return 1, and its comment says so. I prefer this to an extra parameter on Drain, which the other callers have no use for.

For the limit I connect NMEA_CLIENTS_MAX clients and send after each connect. Connecting all of them first would depend on how many unaccepted connections the listener's queue holds, and a full queue would leave connect waiting. With a send each time, at most one client waits, so the test measures the module's limit and not the system's queue. I use the constant from the header, so the test follows it if the limit moves.

The constant is 16 today, so the count must be 16 after the loop. A further client connects, one more send runs, and that client must read nothing and find its connection ended, while the count stays at 16. The first client has then been present for 17 sends, so it must hold 17 times 110 bytes, which is 1870. This shows that turning a client away does not disturb those already served.

A limit that never frees a place would be just as wrong, so I also close the first client and let another take its place. The header says that new clients are taken before gone ones are closed, so connecting straight away could find the listener still full. I therefore send twice first. The departure may only show when a write fails, and the first write after a close can still succeed. After that the count must be 15, and the newcomer must receive Epoch and bring it back to 16.

I do not assert anything about NmeaDestNoteHook in the limit test. The header mentions a dropped client as the reason for a note, and it does not say whether a client turned away at the limit gets one. Similarly, I leave out a ninth destination, since the header gives NMEA_DEST_MAX as a limit but not what NmeaDestOpen answers beyond it. Guessing at either would pin down behaviour that nobody has promised.

Two tests now need a bound UDP socket and a timed receive, so I move that code into Receiver and Datagram instead of copying it. The one-second wait and the 512-byte buffer stay as they are. The bind check becomes an EXPECT, because Receiver returns a value and ASSERT needs a void function. A failed bind still fails the test, although the test then runs on, with each receive limited to a second. The rule that the receiver is bound before the send still holds, and its comment stays at the call.

The surplus check uses PeerReadable with 200 ms and not a third Datagram call, because Datagram would return an empty string for an empty datagram and for none at all. It costs that wait in both UDP cases, which is acceptable. The opening comment of the file lists what the tests cover, so it gains the client limit, the combined outputs and their closing. What is left to confirm is a run on a busy machine, since the terminal reads depend on the kernel passing the bytes along promptly.

@@ -1,6 +1,6 @@
 // The NMEA output's destinations: what a destination text means, TCP clients
-// that come, go and stop reading, a port in use, datagrams and the
-// pseudo-terminal with its link.
+// that come, go, stop reading or are too many, a port in use, datagrams, the
+// pseudo-terminal with its link, several outputs at once and their closing.
 #include <gtest/gtest.h>
 #include "serialpeer.h"
 #include "platform/nmeadest.h"
@@ -112,6 +112,33 @@
     return got;
 }
 
+// True when the other side has closed the connection on fd. Drain gives "" for a quiet connection
+// too; this tells the two apart, once everything sent has been read.
+bool Ended(int fd) {
+    char c;
+    return PeerReadable(fd, 1000) && read(fd, &c, 1) == 0;
+}
+
+// Plays a UDP program on the loopback address; the caller owns and closes the descriptor.
+int Receiver(int port) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd, (sockaddr*)&a, sizeof a), 0) << strerror(errno);
+    return fd;
+}
+
+// One recv returns one datagram. If none comes within a second, the result is empty and the
+// caller's comparison fails instead of the test hanging.
+std::string Datagram(int fd) {
+    char buf[512];
+    pollfd p{fd, POLLIN, 0};
+    ssize_t n = poll(&p, 1, 1000) > 0 ? recv(fd, buf, sizeof buf, 0) : 0;
+    return std::string(buf, n > 0 ? (size_t)n : 0);
+}
+
 // For texts that must parse. A refusal marks the test as failed but still returns the record.
 NmeaDestGiven Given(const std::string& text) {
     NmeaDestGiven given;
@@ -180,6 +207,36 @@
     EXPECT_TRUE(Notes.empty());
     close(b);
     close(c);
+}
+
+TEST_F(NmeaDestTest, AClientBeyondTheLimitIsClosedUntilAnotherLeaves) {
+    int port = TcpUnusedPort();
+    Open("tcp:" + std::to_string(port));
+    std::vector<int> clients;
+    // The send after each connect takes the client in, so the test does not depend on how many
+    // connections may wait unaccepted.
+    for (int i = 0; i < NMEA_CLIENTS_MAX; i++) {
+        clients.push_back(Connect(port));
+        NmeaDestSend(0, Epoch.data(), (int)Epoch.size());
+    }
+    EXPECT_EQ(NmeaDestClientCount(), (int)NMEA_CLIENTS_MAX);
+    int extra = Connect(port);
+    NmeaDestSend(0, Epoch.data(), (int)Epoch.size());
+    EXPECT_EQ(Drain(extra), "");
+    EXPECT_TRUE(Ended(extra));
+    EXPECT_EQ(NmeaDestClientCount(), (int)NMEA_CLIENTS_MAX);
+    // The first client was there for every send, the one that turned the extra client away too.
+    EXPECT_EQ(Drain(clients[0]).size(), (NMEA_CLIENTS_MAX + 1) * Epoch.size());
+    close(clients[0]);
+    // Two sends, because the first write to a client that has left can still succeed.
+    for (int i = 0; i < 2; i++) NmeaDestSend(0, Epoch.data(), (int)Epoch.size());
+    EXPECT_EQ(NmeaDestClientCount(), NMEA_CLIENTS_MAX - 1);
+    clients[0] = Connect(port);
+    NmeaDestSend(0, Epoch.data(), (int)Epoch.size());
+    EXPECT_EQ(Drain(clients[0]), Epoch);
+    EXPECT_EQ(NmeaDestClientCount(), (int)NMEA_CLIENTS_MAX);
+    close(extra);
+    for (int fd : clients) close(fd);
 }
 
 TEST_F(NmeaDestTest, AClientThatNeverReadsIsDroppedOnceAndSlowsNobody) {
@@ -236,29 +293,16 @@
 
 TEST_F(NmeaDestTest, UdpSendsOneDatagramPerSentence) {
     int port = UdpUnusedPort();
-    int in = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The receiver must be bound before the send, as a datagram to a port without a socket is
     // lost.
-    ASSERT_EQ(bind(in, (sockaddr*)&a, sizeof a), 0);
+    int in = Receiver(port);
     Open("port1:udp:127.0.0.1:" + std::to_string(port));
     NmeaDestSend(1, Epoch.data(), (int)Epoch.size());
-    std::vector<std::string> got;
-    for (int i = 0; i < 2; i++) {
-        char buf[512];
-        pollfd p{in, POLLIN, 0};
-        // One recv returns one datagram. If none comes within a second, an empty string is stored
-        // and the comparison below fails instead of the test hanging.
-        ssize_t n = poll(&p, 1, 1000) > 0 ? recv(in, buf, sizeof buf, 0) : 0;
-        got.emplace_back(buf, n > 0 ? (size_t)n : 0);
-    }
     // The cut is just after the first line feed: bytes 0 to 71 are the first sentence and the
     // other 38 the second.
-    EXPECT_EQ(got[0], Epoch.substr(0, Epoch.find('\n') + 1));
-    EXPECT_EQ(got[1], Epoch.substr(Epoch.find('\n') + 1));
+    EXPECT_EQ(Datagram(in), Epoch.substr(0, Epoch.find('\n') + 1));
+    EXPECT_EQ(Datagram(in), Epoch.substr(Epoch.find('\n') + 1));
+    EXPECT_FALSE(PeerReadable(in, 200)) << "more datagrams than sentences";
     close(in);
 }
 
@@ -270,8 +314,8 @@
     char names[160];
     NmeaDestPtyNames(names, sizeof names);
     ASSERT_EQ(strncmp(names, "/dev/pts/", 9), 0) << names;
-    // With a single pseudo-terminal open, the list of names is the same text as the name for port
-    // 0.
+    // With a single pseudo-terminal open, the list of names is the same text as the name at index
+    // 0, the first destination opened.
     EXPECT_STREQ(NmeaDestPtyName(0), names);
     char target[160] = "";
     // readlink writes no end mark, so the buffer starts zeroed and its last byte is held back.
@@ -304,6 +348,49 @@
     // lstat looks at the link itself. stat would follow it and also fail for a link whose terminal
     // is gone.
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link stays after the output closed";
+}
+
+TEST_F(NmeaDestTest, SeveralOutputsGetTheirPortsUnitAndEndTogether) {
+    int tcpPort = TcpUnusedPort(), udpPort = UdpUnusedPort();
+    int in = Receiver(udpPort);
+    Open("tcp:" + std::to_string(tcpPort));
+    Open("udp:127.0.0.1:" + std::to_string(udpPort));
+    Open("pty");
+    Open("port1:pty");
+    EXPECT_TRUE(NmeaDestServes(0) && NmeaDestServes(1));
+    // The index counts destinations of every kind and port, in the order of opening.
+    EXPECT_STREQ(NmeaDestPtyName(0), "");
+    EXPECT_STREQ(NmeaDestPtyName(1), "");
+    std::string pty0 = NmeaDestPtyName(2), pty1 = NmeaDestPtyName(3);
+    char names[160];
+    NmeaDestPtyNames(names, sizeof names);
+    EXPECT_EQ(names, pty0 + ", " + pty1);
+
+    int client = Connect(tcpPort);
+    int reader0 = open(pty0.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    int reader1 = open(pty1.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(reader0, 0) << pty0;
+    ASSERT_GE(reader1, 0) << pty1;
+    // Both units go out before anything is read, so a sentence sent to the other port's output
+    // shows in the comparisons.
+    std::string other = "$GPXXX*00\r\n";
+    NmeaDestSend(0, Epoch.data(), (int)Epoch.size());
+    NmeaDestSend(1, other.data(), (int)other.size());
+    EXPECT_EQ(Drain(client), Epoch);
+    std::string datagrams = Datagram(in);
+    datagrams += Datagram(in);
+    EXPECT_EQ(datagrams, Epoch);
+    EXPECT_FALSE(PeerReadable(in, 200)) << "more datagrams than sentences";
+    EXPECT_EQ(Drain(reader0), Epoch);
+    EXPECT_EQ(Drain(reader1), other);
+
+    NmeaDestCloseAll();
+    EXPECT_TRUE(Ended(client));
+    EXPECT_EQ(NmeaDestClientCount(), 0);
+    EXPECT_FALSE(NmeaDestServes(0) || NmeaDestServes(1));
+    NmeaDestPtyNames(names, sizeof names);
+    EXPECT_STREQ(names, "");
+    for (int fd : {client, in, reader0, reader1}) close(fd);
 }
 
 TEST_F(NmeaDestTest, APtyLinkNeverReplacesAFile) {
